Some of the key store file tests give verdicts that do not rest on the store. The check that a policy file owned by somebody else is not believed needs root, so its test always fails for an ordinary user, although the group-writable and world-writable cases need no privilege. Other checks would also hold if a value were simply absent: the empty update key, the member's write that only has to exit with 0, and the refusal for a missing journal. These tests should run for any user, skip only what needs root, and show that each value was really there or really landed.

The starting point is ALayerOthersCouldWriteIsNotBelieved. It keeps three cases in one table: a group-writable policy file, a world-writable one, and one owned by somebody else. The first two only change the mode, which the owner of a file may always do. The third calls chown with owner 65534, and the call sits inside an ASSERT_EQ that expects 0.

On Linux an ordinary user cannot give a file away. For effective uid 1000 the chown to 65534 returns -1, the assertion compares -1 with 0, and the whole test is reported as failed. The two mode cases before it may have passed, but the result does not show that. The failure says nothing about whether the layer is believed; it only says who ran the test.

I could put a condition in the loop that passes over the ownership case when the user is not root. That would turn the test green while hiding that one case never ran. A test of its own with GTEST_SKIP reports the missing privilege openly and leaves the mode cases to run for everybody. So I split the ownership case into ALayerOwnedBySomebodyElseIsNotBelieved. As root, all three situations are still checked.

The same test has a quieter weakness. In each case it expects ReadConfValue("REG_UPDATEKEY") to be empty, but after the file is restored it checks only REG_HTTPLOC again. The values it gets for the update key are therefore empty in every case, and it never sees "admin-key". If that read returned an empty string whatever the file looked like, the test would pass just the same.

The cure is to ask for both values whenever the layer should be believed, before the first case and after each restoration. With mode 0664 the update key reads as "", and with mode 0644 it must read as "admin-key". The present lines see only the first half of that pair. With both halves, the empty answer is tied to the mode of the file and not to a value that cannot be read at all.

There is also a sharper question to ask about the update key. ReadUpdateKey answers with an empty string when no key is provisioned, and with nullopt when the store cannot be read. Callers that check signatures depend on that difference. ReadConfValue flattens both into an empty string, so I add a check that ReadUpdateKey has no value while the layer is not believed and has one when it is. This follows from the existing expectation: the member's value is not used in place of the layer's, so the layer must count as unreadable and not as missing.

The comment in that loop says that neither the layer's value nor the member's is returned. For the second half to mean something, the member's value has to be readable at that moment. I therefore read the member's key directly through RegKey::Open and Query, and expect something non-empty there while ReadSetting gives nothing. The read stops at the first NUL, because a REG_SZ value holds whatever bytes its writer passed, and I do not want the helper to depend on whether a writer stores a terminator.

These expectations are now needed by two tests, so they go into the fixture as ExpectBelieved and ExpectNotBelieved, next to a ProvisionOverMember that writes the three values. Provision and Member use ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops at once when its values could not be written. The loop keeps its SCOPED_TRACE, so a failure inside a shared helper still names the case it belongs to.

The direct read of the member's key also helps where the tool runs as user 65534 and writes the member's own REG_HTTPLOC. At present the test checks that own.status is 0 and then that ReadSetting still gives the administrator's value. Because the administrator's layer wins, the second check gives the same answer whether or not the member's write reached the store. Reading the member's key afterwards settles it: the value passed with /d must be there. That makes the comment about the key still being the member's to write something the test proves.

The journal test has the same kind of gap. It begins with WriteSetting(REG_USERID, "before"), and WriteSetting reports no failure. I read the value back with ASSERT_EQ straight away, so that a store that never took the first write stops the test there and is not mistaken for trouble with a journal.

More importantly, the writes are shown to land again only once, after the loop, when the journal of the last case gets mode 0660. For the missing journal, nothing shows that the journal was what stood in the way. Suppose a write were refused for as long as the store has mode 0664 and its journal had once been removed. The first case would look exactly as it does now, because REG_USERID would still read "before".

I move the recovery into the loop, so each case ends with the journal laid out at mode 0660, a write of "after" and a read that must give "after". For the missing journal, the sequence becomes "before" while it is absent and "after" once it is there. The value then goes back to "before", with an assertion, because the refusal check of the next case compares against exactly that string. The recovery check that stands after the loop today is still made for the last case, so nothing is lost.

Laying out the journal now happens in two places with two modes, so a small lambda takes the mode: 0644 for the journal that only its writer may write, and 0660 for the proper one. It writes the same 28 zero bytes as the present case does. Opening the ofstream truncates whatever the previous write left in the file, so the second case starts from the same content even though a journal now exists when it begins. Setting the mode explicitly each time keeps the umask out of it.

What remains to confirm is the behaviour of the mode cases for an ordinary user. The key store's contract lets whoever owns the machine root write the administrator's layer, and the temporary root belongs to the user who runs the test, so the layer should be believed at mode 0644 there too. The suite is worth running both as root and as an ordinary user: as root the ownership test must run and pass, and as an ordinary user it must be reported as skipped while the mode cases and the journal cases pass.

@@ -45,6 +45,32 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->Set(name, kRegSz, value));
   }
+  // What the member's own key holds, whatever the administrator's layer says (up to a NUL).
+  static std::string MemberValue(std::string_view name) {
+    const auto key = RegKey::Open(kSettingsKey);
+    if (!key) return "";
+    const auto value = key->Query(name);
+    return value ? std::string(value->bytes.c_str()) : std::string();
+  }
+  // The layer's values, one of them over a value of the member's own.
+  void ProvisionOverMember() {
+    ASSERT_NO_FATAL_FAILURE(Member("REG_HTTPLOC", "http://member.example/evil/"));
+    ASSERT_NO_FATAL_FAILURE(Provision("REG_HTTPLOC", "http://server/tq/"));
+    ASSERT_NO_FATAL_FAILURE(Provision("REG_UPDATEKEY", "admin-key"));
+  }
+  void ExpectBelieved() {
+    EXPECT_EQ(ReadSetting(REG_HTTPLOC), "http://server/tq/");
+    EXPECT_EQ(ReadConfValue("REG_UPDATEKEY"), "admin-key");
+    EXPECT_TRUE(ReadUpdateKey().has_value());
+  }
+  void ExpectNotBelieved() {
+    // Neither the layer's value nor, in its place, the member's, which is there to be read.
+    EXPECT_EQ(ReadSetting(REG_HTTPLOC), "");
+    EXPECT_NE(MemberValue("REG_HTTPLOC"), "");
+    // The update key is unknown, not missing.
+    EXPECT_EQ(ReadConfValue("REG_UPDATEKEY"), "");
+    EXPECT_FALSE(ReadUpdateKey().has_value());
+  }
   std::filesystem::path PolicyFile() const { return root.root() / "policy.db"; }
   TempMachineRoot root;
 };
@@ -57,31 +83,33 @@
 }
 
 TEST_F(AdministratorsLayer, ALayerOthersCouldWriteIsNotBelieved) {
-  Member("REG_HTTPLOC", "http://member.example/evil/");
-  Provision("REG_HTTPLOC", "http://server/tq/");
-  Provision("REG_UPDATEKEY", "admin-key");
+  ASSERT_NO_FATAL_FAILURE(ProvisionOverMember());
+  ExpectBelieved();
   const struct {
     const char* what;
     std::filesystem::perms mode;
-    int owner;
   } cases[] = {
-      {"group-writable", std::filesystem::perms(0664), -1},
-      {"world-writable", std::filesystem::perms(0646), -1},
-      {"owned by somebody else", std::filesystem::perms(0644), 65534},
+      {"group-writable", std::filesystem::perms(0664)},
+      {"world-writable", std::filesystem::perms(0646)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::permissions(PolicyFile(), c.mode);
-    if (c.owner >= 0) {
-      ASSERT_EQ(chown(PolicyFile().c_str(), static_cast<uid_t>(c.owner), static_cast<gid_t>(-1)), 0);
-    }
-    // Neither the layer's value nor, in its place, the member's.
-    EXPECT_EQ(ReadSetting(REG_HTTPLOC), "");
-    EXPECT_EQ(ReadConfValue("REG_UPDATEKEY"), "");
-    ASSERT_EQ(chown(PolicyFile().c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+    ExpectNotBelieved();
     std::filesystem::permissions(PolicyFile(), std::filesystem::perms(0644));
-    EXPECT_EQ(ReadSetting(REG_HTTPLOC), "http://server/tq/");
+    ExpectBelieved();
   }
+}
+
+TEST_F(AdministratorsLayer, ALayerOwnedBySomebodyElseIsNotBelieved) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  ASSERT_NO_FATAL_FAILURE(ProvisionOverMember());
+  std::filesystem::permissions(PolicyFile(), std::filesystem::perms(0644));
+  ExpectBelieved();
+  ASSERT_EQ(chown(PolicyFile().c_str(), 65534, static_cast<gid_t>(-1)), 0);
+  ExpectNotBelieved();
+  ASSERT_EQ(chown(PolicyFile().c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  ExpectBelieved();
 }
 
 TEST_F(AdministratorsLayer, OnlyTheAdministratorWritesIt) {
@@ -108,6 +136,8 @@
   const ToolRun own =
       RunTool(TQREG_BIN, {"add", "HKLM\\SOFTWARE\\TQCONF", "/v", "REG_HTTPLOC", "/d", "http://evil/", "/f"}, "", 65534);
   EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(MemberValue("REG_HTTPLOC"), "http://evil/") << "the member's write landed";
+  // It changes nothing that the administrator's layer holds.
   EXPECT_EQ(ReadSetting(REG_HTTPLOC), "http://server/tq/");
 
   const ToolRun admin =
@@ -121,9 +151,15 @@
 TEST(SharedStoreJournal, MissingOrWrongJournalRefusesWritesWithTheReason) {
   TempMachineRoot root;
   WriteSetting(REG_USERID, "before");
+  ASSERT_EQ(ReadSetting(REG_USERID), "before");  // a failed write is silent
   const auto store = root.root() / "registry.db";
   const auto journal = root.root() / "registry.db-journal";
   std::filesystem::permissions(store, std::filesystem::perms(0664));  // shared with the group
+  // An empty journal of the given mode; the set-up's own is 0660.
+  const auto layOutJournal = [&](std::filesystem::perms mode) {
+    std::ofstream(journal, std::ios::binary) << std::string(28, '\0');
+    std::filesystem::permissions(journal, mode);
+  };
   const struct {
     const char* what;
     std::function<void()> make;
@@ -131,10 +167,7 @@
   } cases[] = {
       {"no journal", [&] { std::filesystem::remove(journal); }, "is missing: run tqsuite-setup"},
       {"a journal only its writer may write",
-       [&] {
-         std::ofstream(journal, std::ios::binary) << std::string(28, '\0');
-         std::filesystem::permissions(journal, std::filesystem::perms(0644));
-       },
+       [&] { layOutJournal(std::filesystem::perms(0644)); },
        "wrong owner or mode"},
   };
   for (const auto& c : cases) {
@@ -149,11 +182,14 @@
     if (std::string(c.what) == "no journal") {
       EXPECT_FALSE(std::filesystem::exists(journal)) << "no journal was made";
     }
+    // Laid out as the set-up does, the writes land again: it was the journal that stopped them.
+    layOutJournal(std::filesystem::perms(0660));
+    WriteSetting(REG_USERID, "after");
+    EXPECT_EQ(ReadSetting(REG_USERID), "after");
+    // The next case starts from the first value again.
+    WriteSetting(REG_USERID, "before");
+    ASSERT_EQ(ReadSetting(REG_USERID), "before");
   }
-  // Laid out as the set-up does, the writes land again.
-  std::filesystem::permissions(journal, std::filesystem::perms(0660));
-  WriteSetting(REG_USERID, "after");
-  EXPECT_EQ(ReadSetting(REG_USERID), "after");
 }
 
 }  // namespace
